The About dialog shows the build date and the facts about the machine, but offers no way to take them out as text. Anyone who writes a problem report has to retype them or attach a screenshot, which is slow and invites mistakes in long values. Please add a Copy button, which the standard copy shortcut also triggers. It should put the build date and the captioned facts on the clipboard as plain text, one per line, exactly as the dialog shows them. The credits and the quotation stay out. The dialog should stay open and briefly confirm the copy.

The dialog gathers the details that a problem report needs, and then it only displays them. The build date sits in a plain `QLabel` that gets an object name and an alignment and nothing else, and a `QLabel` doesn't let the user select its text by default. The labels for the machine facts are probably made the same way. According to the comment at the top of the source, only the links and the two buttons react to the user. Neither button, Close or the Qt logo, helps anyone who wants the values.

The button box is the natural place for the new control. The logo button already shows the pattern: with `QDialogButtonBox::ActionRole`, a click neither accepts nor rejects, so the dialog stays open. Copying needs the same behaviour, because the user may want to go on reading afterwards. I add the button after the logo button, so the two existing buttons are still created first and in the same order.

One alternative is to make each value label selectable with the mouse. That helps with a single value, but a report needs all of them together with their captions, and selecting label by label would mean many separate copies. A single button that delivers the whole block fits the need better and leaves the behaviour of the existing labels alone.

The next question is where the text comes from. I could call the functions of `QtSystemInformation` again on each click, but the facts are deliberately read once, so an open dialog doesn't follow later changes. A second probe could therefore put something on the clipboard that differs from what is on screen. It would also repeat every caption in a second list that has to be kept in step. Reading the labels avoids both problems.

The form layout already holds the pairs that I need. `addRow` with a string creates a caption label in the label column and puts the value in the field column. `addRow` with a widget alone creates a spanning row, for which `itemAt(row, QFormLayout::LabelRole)` returns a null pointer. A helper, `factsText`, can walk the rows and keep those that have both items. The links, the separators and the button box then drop out without being named, and a fact that someone adds later with a caption and a `QLabel` is copied automatically.

The build date is the exception, because its row spans both columns as the links do. A report without it loses much of its value, so the helper takes a heading and the slot passes `buildDate->text()`. That text already starts with "Build on", so it makes sense on its own as the first line. I say so in the comment beside the label, because whoever rewords the label also changes the copied text.

The captions need a little care. The one for the language standard is "Compiled with ", with a blank of its own at the end, while the other captions probably end in a colon. If I joined caption and value with a blank as they stand, this line would contain two blanks. I trim the caption first and then add exactly one blank. The value is not altered, since blanks inside it may belong to it. If a value is empty, which may happen where a machine does not supply a fact, the caption stands alone without a trailing blank, so the reader of the report still sees that the fact was missing.

Take a dialog whose date label reads "Build on July 30, 2022" and whose language label reads "ISO C++17". At present these are two pieces of text on the screen, and no control in the dialog puts either of them on the clipboard. With the new button, the clipboard text starts with "Build on July 30, 2022" and ends with "Compiled with ISO C++17", and the other captioned rows stand between them in their row order. The quotation comes after the language row in the dialog, but it has no caption and so does not appear.

The button also gets `QKeySequence::Copy`, since a user who wants text out of a dialog will probably try that key first. The order of the calls matters here: `QAbstractButton::setText` replaces the shortcut with the mnemonic of the text. I therefore create the button with its text and set the shortcut afterwards, and a comment records the reason.

A successful copy is invisible, so the user needs a sign that it worked. Changing the button's text to "Copied" for a moment is tempting, but that would clear the shortcut through the same `setText` behaviour, and a wider text could change the size of the dialog, whose layout keeps it at its size hint. `QToolTip::showText` below the button gives the confirmation without touching either of them, and it disappears by itself.

The slot captures the `layout`, `buildDate` and `copy` pointers. The dialog owns the layout and the label directly and the button through the button box, so they exist for as long as a click can arrive. I connect after the last row has been added, where the layout is in scope, and the helper reads the rows at the time of the click. The file now uses `QLabel`, `QClipboard`, `QKeySequence`, `QStringList` and `QToolTip` by name, so it includes their headers itself. The comment at the top has to speak of three buttons, and the one about rows without a label should mention the copied text.

A test can construct the dialog, find the button by the object name `copyButton`, click it and compare the clipboard with the labels. It should check that the first line equals the text of `buildDateLabel`, that the last line is "Compiled with " followed by the text of `compilerLabel` with a single blank between them, and that the quotation is absent. It should also check that the dialog is still visible after the click. The machine's own values vary, so the expected text is best built from the labels and not from fixed strings.

@@ -3,8 +3,9 @@
  * of its button box, filled with its text, and then placed in a form layout. The machine facts are
  * read once, through QSysInfo and the static functions of QtSystemInformation, so an open dialog
  * doesn't follow later changes. The locale member is initialised before the constructor's body,
- * which passes it on for the date and the processor count. After that, only the links and the two
- * buttons react to the user.
+ * which passes it on for the date and the processor count. After that, only the links and the
+ * three buttons react to the user. The copy button takes its text from the labels, so the
+ * clipboard gets what the dialog shows and nothing is probed a second time.
  */
 #include "dialogs/QtDialogAbout.h"
 
@@ -13,11 +14,16 @@
 #include "dialogs/QtSystemInformation.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 // QtLabelHttp inserts address and text into HTML without escaping them, so a "<" in a text must be
@@ -28,6 +34,34 @@
 const QString shaderText = QStringLiteral("Based on the Kelvane rain shader");
 const QString quotationAddress = QStringLiteral("https://example.org/kelvane/quotations");
 const QString quotationText = QStringLiteral("\"Every storm begins with a single drop.\" (The Narrator)");
+
+// The facts as plain text, for example for a problem report: the heading, then one line with
+// caption and value for each row that has a caption, in the order of the rows.
+QString factsText(const QString &heading, const QFormLayout *layout)
+{
+    QStringList lines;
+    lines.append(heading);
+    for (int row = 0; row < layout->rowCount(); ++row) {
+        QLayoutItem *captionItem = layout->itemAt(row, QFormLayout::LabelRole);
+        QLayoutItem *valueItem = layout->itemAt(row, QFormLayout::FieldRole);
+        // The links, the separators and the button box span both columns, without a caption.
+        if (!captionItem || !valueItem)
+            continue;
+
+        const QLabel *caption = qobject_cast<QLabel *>(captionItem->widget());
+        const QLabel *value = qobject_cast<QLabel *>(valueItem->widget());
+        if (!caption || !value)
+            continue;
+
+        // A caption may end in a blank of its own; exactly one is wanted before the value. A fact
+        // that the machine doesn't supply leaves its caption alone on the line.
+        QString line = caption->text().trimmed();
+        if (!value->text().isEmpty())
+            line += QLatin1Char(' ') + value->text();
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QtDialogAbout::QtDialogAbout(QWidget *parent)
@@ -45,6 +79,7 @@
     author->setAlignment(Qt::AlignCenter);
 
     // The date is when QtSystemInformation.cpp was compiled, because __DATE__ is expanded there.
+    // The label's text is also the first line of the copied facts.
     QLabel *buildDate = new QLabel(QStringLiteral("Build on %1").arg(QtSystemInformation::buildDate(m_locale)), this);
     buildDate->setObjectName(QStringLiteral("buildDateLabel"));
     buildDate->setAlignment(Qt::AlignCenter);
@@ -98,12 +133,18 @@
     // the Qt box.
     buttonBox->addButton(logo, QDialogButtonBox::ActionRole);
     connect(logo, &QAbstractButton::clicked, this, [] { QApplication::aboutQt(); });
+    // The action role again, so that copying leaves the dialog open.
+    QPushButton *copy = buttonBox->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setToolTip(QStringLiteral("Copy the build date and the facts about the machine as text"));
+    // Set after the text, because setText() replaces the shortcut with the mnemonic of the text.
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
 
     QFormLayout *layout = new QFormLayout(this);
     // Holds the dialog at its size hint, so the user can't resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Rows appear in the order added here, not in the order of creation; a row without a label
-    // spans both columns.
+    // spans both columns and is left out when factsText() walks the rows.
     layout->addRow(author);
     layout->addRow(buildDate);
     layout->addRow(shader);
@@ -118,4 +159,12 @@
     layout->addRow(separatorQuotation);
     layout->addRow(quotation);
     layout->addRow(buttonBox);
+
+    // The dialog owns the layout, the label and the button, so they outlive every click.
+    connect(copy, &QAbstractButton::clicked, this, [layout, buildDate, copy] {
+        QApplication::clipboard()->setText(factsText(buildDate->text(), layout));
+        // A tool tip confirms the copy, because a changed button text would drop the shortcut and
+        // could resize the dialog.
+        QToolTip::showText(copy->mapToGlobal(copy->rect().bottomLeft()), QStringLiteral("Copied"), copy);
+    });
 }
